The DXF reader tests leave gaps where bad input is most likely to slip through. Nothing checks a line of exactly the maximum length, an entity name that is too long, a bad group code met while looking for the next entity, a damaged fourth corner of a 3DFACE, or a bad value or early end inside a polyline's vertices. Please cover these cases, and check the reported line number wherever a reader refuses the text. These texts come from outside, so a reader that misreads one could silently give a wrong body model.

The readers already have a clear contract for bad input: a reader that meets a value it cannot accept returns kDxfDamaged and records what it refused and on which line. The tests pin that contract only in part. For STRLoadPLine4Sorg the one damaged text is badHeader, whose bad value is on line 2, before any vertex. The last check on a face covers only a fourth corner that is absent. The need is for more cases; I expect the readers to meet them as they stand.

The line limit is the simplest gap. The test of a long line uses 300 characters, expects kDxfLineCut, and then expects "next" from the following call. A version of sLineIn that cut one character too early, reporting kDxfLineCut for a line of exactly kDxfLineMax characters, would still handle the 300-character line correctly. kDxfLineMax is 256 and only longer lines are cut, so a 256-character line has to give kDxfLineTaken with all its characters, and the next call has to return "next". That second call matters, because a reader that fills its buffer exactly could leave the line end behind and return an empty line.

DxfNextEntity has two outcomes worth pinning. A name longer than the line limit comes back as an empty string with kDxfLineTaken, so a caller sees an entity it does not know and can move on. A group code that is no whole number gives kDxfDamaged. I put both in one text: a 300-character name, then LINE, then the code "ten". The first call should give "", the second "LINE", and the third kDxfDamaged with damageLine 5. Reading LINE in the middle shows that the overlong name does not disturb the pairs after it, and the 5 shows that a cut line counts as one line.

The face case matters because of the triangle rule. A fourth corner that is not given repeats the third, so a reader that ignored a bad group 13 could return a plausible triangle instead of an error. Three corners take nine pairs, or 18 lines. With "13" and "abc" following them, the expected result is kDxfDamaged with damageLine 20. The same three corners with no entity after them should give kDxfTextEnd: all the coordinates are present, but the entity never reaches its closing group code 0.

For the polyline, the cases have to go past the header. With "70", "1", "0", "VERTEX", "10", "abc", the bad value is on line 6. badHeader says nothing about this path, because its reading stops at line 2; the new case requires kDxfDamaged and 6. A second text puts a good vertex first and then 2e6 as a y coordinate, which is above kDxfMaxCoordinate and lies on line 16. A reader that validated only the first vertex would fail there. I also add an extrusion direction of nan, refused on line 2, and a text that stops after the group code 20 of a vertex, which is an early end and not damage.

I compare damageLine directly instead of whole messages for these cases. The message wording is already checked beside badHeader, and repeating it for each reader would tie the tests to phrases that add nothing here. The number is the part that can go wrong when reading passes from one entity to the next. For the early end I expect damageLine to stay 0, its initial value, since nothing was refused.

I considered adding these texts to a table that runs the LINE reader, but each reader has its own signature and the interesting texts differ in shape. A small table for the polyline, next to badHeader, can reuse out, last, closed, mesh and colour. The other cases fit best beside the tests of the same function.

One trap is lifetime. DxfText holds a pointer and a size, so each string must outlive its reading. The new texts are therefore named variables or table members, not temporaries passed to Text. No existing check changes, and I leave out a fourth corner with only some of its coordinates, because the contract does not say what it should give.

@@ -55,6 +55,14 @@
     EXPECT_EQ(std::string(line), std::string(kDxfLineMax, 'x'));
     EXPECT_EQ(sLineIn(&t, line), kDxfLineTaken);
     EXPECT_STREQ(line, "next") << "the rest of a long line is dropped";
+
+    // Exactly kDxfLineMax characters still fit: the line is whole, and its end is taken with it.
+    const std::string fullLine = std::string(kDxfLineMax, 'x') + "\nnext";
+    t = Text(fullLine);
+    EXPECT_EQ(sLineIn(&t, line), kDxfLineTaken);
+    EXPECT_EQ(std::string(line), std::string(kDxfLineMax, 'x'));
+    EXPECT_EQ(sLineIn(&t, line), kDxfLineTaken);
+    EXPECT_STREQ(line, "next");
 }
 
 TEST(DxfReadTest, EntitiesMarker) {
@@ -71,6 +79,20 @@
     t = Text(none);
     EXPECT_EQ(STRLook4Entities(&t), kDxfTextEnd);
     EXPECT_EQ(t.length, none.size());
+}
+
+TEST(DxfReadTest, AnEntityNameTooLongIsEmptyAndABadGroupCodeIsDamage) {
+    // The overlong name counts as one line and leaves the pairs after it in step, so LINE is still
+    // found and the bad group code is on line 5.
+    const std::string text = "0\n" + std::string(300, 'x') + "\n0\nLINE\nten\n1\n0\nEOF\n";
+    DxfText t = Text(text);
+    char name[kDxfLineSize];
+    ASSERT_EQ(DxfNextEntity(&t, name), kDxfLineTaken);
+    EXPECT_STREQ(name, "");
+    ASSERT_EQ(DxfNextEntity(&t, name), kDxfLineTaken);
+    EXPECT_STREQ(name, "LINE");
+    EXPECT_EQ(DxfNextEntity(&t, name), kDxfDamaged);
+    EXPECT_EQ(t.damageLine, 5u);
 }
 
 TEST(DxfReadTest, LineThroughTheAimingFrameLeavesTheNextEntity) {
@@ -104,6 +126,16 @@
     int32_t colour = 0;
     ASSERT_EQ(STRLoad3DFace4Sorg(&t, &s, v, &colour), kDxfEntityEnd);
     EXPECT_EQ(std::vector<float>(v + 6, v + 12), (std::vector<float>{10, 10, 0, 10, 10, 0}));
+
+    // A fourth corner that is given but damaged must not pass for an absent one. The three corners
+    // before it take 18 lines.
+    const std::string corners = text.substr(0, text.rfind("0\nSEQEND"));
+    const std::string badCorner = corners + "13\nabc\n23\n10\n33\n0\n0\nSEQEND\n";
+    t = Text(badCorner);
+    EXPECT_EQ(STRLoad3DFace4Sorg(&t, &s, v, &colour), kDxfDamaged);
+    EXPECT_EQ(t.damageLine, 20u);
+    t = Text(corners);
+    EXPECT_EQ(STRLoad3DFace4Sorg(&t, &s, v, &colour), kDxfTextEnd) << "no entity follows the corners";
 }
 
 std::string Vertex(float x, float y, float z) {
@@ -213,6 +245,26 @@
     // be built from the same object that failed.
     EXPECT_EQ(DxfDamage(t, "body.dxf").message(), "body.dxf, line 2: a value that is no whole number");
 
+    // The polyline reader goes on through the vertices, where the same rules hold. The line is that
+    // of the refused value, 0 when the text merely ends.
+    const struct {
+        const char *what;
+        std::string text;
+        int32_t want;
+        std::size_t line;
+    } polylines[] = {
+        {"a bad first vertex", "70\n1\n0\nVERTEX\n10\nabc\n0\nSEQEND\n0\nEOF\n", kDxfDamaged, 6},
+        {"a bad second vertex",
+         "70\n1\n" + Vertex(1, 2, 3) + "0\nVERTEX\n10\n1\n20\n2e6\n0\nSEQEND\n0\nEOF\n", kDxfDamaged, 16},
+        {"a bad extrusion direction", "210\nnan\n" + Vertex(1, 2, 3) + "0\nSEQEND\n0\nEOF\n", kDxfDamaged, 2},
+        {"cut inside a vertex", "70\n1\n0\nVERTEX\n10\n1\n20\n", kDxfTextEnd, 0},
+    };
+    for (const auto &c : polylines) {
+        DxfText d = Text(c.text);
+        EXPECT_EQ(STRLoadPLine4Sorg(&d, &s, out, &last, &closed, &mesh, &colour), c.want) << c.what;
+        EXPECT_EQ(d.damageLine, c.line) << c.what;
+    }
+
     // The damage is named with its line, whatever the line ends.
     const struct {
         std::string text;
